When a document is refused on writing, for example because a text in it is not UTF-8, the error gives only the reason. In a large document nobody can tell which field to correct. The message should keep its present reason and then name the keys and list positions that lead to the refused value, with keys shown safely and at a limited length.

When WriteText cannot write a text, it throws ConversionError("Cannot store text that is not UTF-8"), and nothing on the way out adds to that message. The loop in WriteFields has the key at hand, and the List case of WriteAny knows which element it is writing, but both let the exception pass. The other refusals that the class documents, such as a timestamp out of range or nesting deeper than MaxDepth, leave through the same loops. StoredDocument writes whole documents with TypedJson::Write, so the person who reads the error has to search every field.

The place is best added where it is known, as the exception leaves each list or map. Each loop catches ConversionError and throws a new one with the old message followed by its own key or element index. The alternative is to pass the path down through WriteAny and WriteFields, but that changes both signatures and every call, and it does bookkeeping for documents that are written without trouble. With the catch, the message is built only after a failure, apart from a simple counter in the list loop. The exception type stays ConversionError, so code that catches it keeps working, and the old reason stays at the start of the message.

Take a map whose key "labels" holds a list of two texts, "ok" and the single byte 0xFF. Today the message is: Cannot store text that is not UTF-8. With the change it is: Cannot store text that is not UTF-8, in element 1, in key "labels". The order runs from the refused value outwards, because the innermost loop sees the exception first, and elements count from zero. A lone bad text given to WriteValue passes through neither loop, so its message stays as it is.

The key itself may be the text that is not UTF-8, so WriteText for the key belongs inside the try block as well. Such a key must not go raw into an error message, which may end up in a log. EscapeForLog from Utf8.h writes bad bytes and control characters as escapes, and that includes a NUL, which would otherwise cut what() short. CapForDisplay then limits each key to 80 bytes. Escaping has to come first, so that the cut falls on well-formed text. A value nested too deep gives a long message with about a hundred places in it, but MaxDepth and the key limit together keep it bounded, so I accept that.

A test should pin the full message for the "labels" example, for a bad text directly under a key, and for the lone value in WriteValue. It should also check that a key with a bad byte appears escaped and that a very long key is cut. Existing tests that compare one of these messages in full, rather than its beginning, would need a look; that still has to be checked.

@@ -29,6 +29,20 @@
     const auto size = static_cast<rapidjson::SizeType>(text.size());
     const bool ok = key ? w.Key(text.data(), size) : w.String(text.data(), size);
     if (!ok) throw ConversionError("Cannot store text that is not UTF-8");
+}
+
+// Longest form of a key in a message, in bytes.
+constexpr size_t MaxShownKey = 80;
+
+// `failure` with the place it passed through added after its reason. Each list and map around a
+// refused value adds its own, so the message leads from that value out to the whole document.
+ConversionError FailureIn(const ConversionError& failure, const std::string& place) {
+    return ConversionError(fmt::format("{}, in {}", failure.what(), place));
+}
+
+// A key as a message shows it: it may be the very text that is not UTF-8.
+std::string KeyPlace(const std::string& key) {
+    return "key \"" + CapForDisplay(EscapeForLog(key), MaxShownKey) + "\"";
 }
 
 void WriteFields(Writer& w, const DocumentMap& map, int depth) {
@@ -41,8 +55,12 @@
     }
     w.StartObject();
     for (const auto& [key, value] : fields) {
-        WriteText(w, key, true);
-        WriteAny(w, value, depth + 1);
+        try {
+            WriteText(w, key, true);
+            WriteAny(w, value, depth + 1);
+        } catch (const ConversionError& failure) {
+            throw FailureIn(failure, KeyPlace(key));
+        }
     }
     w.EndObject();
     if (wrap) w.EndObject();
@@ -88,11 +106,20 @@
             w.EndObject();
             return;
         }
-        case Value::Kind::List:
+        case Value::Kind::List: {
             w.StartArray();
-            for (const auto& element : value.AsList()) WriteAny(w, element, depth + 1);
+            size_t index = 0;  // counted from zero in messages too
+            for (const auto& element : value.AsList()) {
+                try {
+                    WriteAny(w, element, depth + 1);
+                } catch (const ConversionError& failure) {
+                    throw FailureIn(failure, fmt::format("element {}", index));
+                }
+                ++index;
+            }
             w.EndArray();
             return;
+        }
         case Value::Kind::Map:
             WriteFields(w, value.AsMap(), depth);
             return;
